The search for other mount namespaces under /proc looks only at the top-level folder of each process. A mount namespace that only a secondary thread is in is therefore missed, and so is one whose process has lost its main thread while other threads still run. Mounts in such a namespace cannot be found, although the kernel shows the mount table of each thread. Please have the search take threads into account as well. Namespaces that are found today must keep the same representative process and the same order, and the extra work on a busy machine must stay bounded.

`OtherNamespaces` walks the entries of `m_proc`, reads the `ns/mnt` link of each and keeps the first numeric entry for every link text it has not met before. A listing of /proc names thread group leaders only; other threads appear under `/proc/PID/task`. On Linux a mount namespace belongs to a task and not to a whole process, because a single thread can call `unshare` with `CLONE_NEWNS`. The present scan therefore assumes that the leader's link speaks for every thread, and that is not always true.

Take a process 42 that shares our namespace `mnt:[1]` and has a thread 43 in `mnt:[2]`. Today the lambda sees `/proc/42`, reads `mnt:[1]`, finds it already seeded into `seen` and keeps nothing. `/proc/43` can be opened by name but is not listed, so `mnt:[2]` never comes up and the result is empty. With the threads examined, `/proc/42/task/43` gives `mnt:[2]`, the insertion into `seen` succeeds, and that folder stands for the namespace.

The second case is a process whose leader has exited while other threads go on. The kernel keeps the leader as a zombie, and a zombie no longer has a namespace link to read, so `linkEc` is set and the entry is dropped. If process 50 is in that state and its thread 51 is in `mnt:[3]`, nothing is kept for it today unless another process shares that namespace. I therefore have to walk the threads of every numeric entry, including those whose own link could not be read. Remembering only the processes that passed the link check would miss exactly this case.

A thread's folder can serve as the representative without a new type or a second list. `/proc/42/task/43` has its own `mountinfo` and its own `root` link, just as a process folder does. `InNamespaceOf` compares the last component with "self" and otherwise appends `root`, so "/var/x" becomes "/proc/42/task/43/root/var/x", which is the path as that thread sees it. Callers hand the folder from `ProcessOf` to `InNamespaceOf`, so they probably need no change, but I still want to check that none of them treats the path as a direct child of /proc.

I considered visiting each process's threads right after the process itself, in one walk. That would change existing results: a thread of process 42 could become the representative of a namespace that process 60 stands for today, and threads could use up the `kMaxNamespaces` slots before later processes are reached. Two passes avoid both problems. The first pass makes the same choice as now and also records the numeric folders, and the second pass can only append namespaces that no listed process stands for. Recording the folders also means that /proc itself is listed only once.

The cost needs a limit, since a machine can run far more threads than processes. A limit per process would still multiply by the number of processes, so I prefer one budget, `kMaxThreads`, shared by the whole second pass and set to 1 << 17. The pass also stops once `kMaxNamespaces` namespaces are kept, because nothing more could be added. The leader shows up again inside its own `task` folder; I skip it by comparing file names, as the first pass has already tried its link.

Processes may end between the two passes. `ForEachEntry` returns an error code rather than throwing when a folder is gone, so a vanished `task` folder simply contributes no threads. The same holds for a fake tree in a test that has no `task` folders: the second pass finds nothing there and the result equals today's. Our own process needs no special treatment, because it is listed under its number and its threads are examined like any others.

A test can build a fake /proc with `self/ns/mnt` and `42/ns/mnt` pointing to `mnt:[1]`, and `42/task/43/ns/mnt` pointing to `mnt:[2]` beside a `mountinfo` that names a device of major 0. `MountsOfDevice` should then find that mount, and `ProcessOf` should give the thread's folder. A second tree should omit the leader's link, and a third should put a separate process in `mnt:[2]` and check that this process still represents the namespace.

@@ -2,7 +2,9 @@
  * Caches each process folder's mountinfo table for the life of one MountTables, keyed by the
  * folder's path, and finds mounts in them by mount number, mount point prefix or device number.
  * Other mount namespaces are found once, by scanning /proc for the first process of each distinct
- * ns/mnt link. MountsOfDevice and OwnMount look in our own table first and widen to those
+ * ns/mnt link, then the processes' task folders for namespaces that only a thread is in; such a
+ * thread's folder (/proc/PID/task/TID) is used just as a process folder is.
+ * MountsOfDevice and OwnMount look in our own table first and widen to those
  * namespaces only when that finds nothing. ProcessOf searches only tables already read, so it
  * depends on earlier lookups having loaded the mount's table.
  */
@@ -23,13 +25,16 @@
 
 // Mount namespaces looked at, at most.
 constexpr std::size_t kMaxNamespaces = 1024;
+// Threads looked at in the task folders of all processes together, at most.
+constexpr std::size_t kMaxThreads = std::size_t(1) << 17;
 
 }  // namespace
 
 std::string InNamespaceOf(const fs::path& process, const std::string& path)
 {
     // No separator is added, so `path` must start with "/": /proc/42 and "/var/x" give
-    // "/proc/42/root/var/x".
+    // "/proc/42/root/var/x". A thread's folder has a root link too: /proc/42/task/43 gives
+    // "/proc/42/task/43/root/var/x".
     return process.filename() == "self" ? path : (process / "root").string() + path;
 }
 
@@ -54,17 +59,38 @@
     m_namespacesRead = true;
     std::set<std::string> seen;
     std::error_code ec;
-    // Our own namespace is seeded into `seen`, so no process sharing it is listed.
+    // Our own namespace is seeded into `seen`, so no process or thread sharing it is listed.
     seen.insert(fs::read_symlink(m_proc / "self/ns/mnt", ec).string());
+    // Only folders whose link could be read count, the first one met stands for its namespace,
+    // and at most kMaxNamespaces are kept.
+    auto consider = [&](const fs::path& task) {
+        std::error_code linkEc;
+        const std::string ns = fs::read_symlink(task / "ns/mnt", linkEc).string();
+        if (!linkEc && m_namespaces.size() < kMaxNamespaces && seen.insert(ns).second)
+            m_namespaces.push_back(task);
+    };
+    // Every numeric entry is remembered, even one whose link could not be read: a process whose
+    // main thread has ended has no link of its own, but its other threads do.
+    std::vector<fs::path> processes;
     ForEachEntry(m_proc, kMaxProcesses, [&](const fs::path& process) {
-        std::error_code linkEc;
-        const std::string ns = fs::read_symlink(process / "ns/mnt", linkEc).string();
-        // Only numeric entries whose link could be read count, the first process met stands for
-        // its namespace, and at most kMaxNamespaces are kept.
-        if (!linkEc && IsAllDigits(process.filename().string()) && m_namespaces.size() < kMaxNamespaces &&
-            seen.insert(ns).second)
-            m_namespaces.push_back(process);
+        if (!IsAllDigits(process.filename().string()))
+            return;
+        consider(process);
+        processes.push_back(process);
     });
+    // Threads come after all processes, so a thread stands only for a namespace that no process
+    // above stands for.
+    std::size_t threadsLeft = kMaxThreads;
+    for (const fs::path& process : processes) {
+        if (threadsLeft == 0 || m_namespaces.size() >= kMaxNamespaces)
+            break;
+        ForEachEntry(process / "task", threadsLeft, [&](const fs::path& thread) {
+            --threadsLeft;
+            // The main thread bears the process's number and was considered with it.
+            if (thread.filename() != process.filename())
+                consider(thread);
+        });
+    }
     return m_namespaces;
 }
 
